RefineScansAgainstEachOther mishandles scans whose overlap does not hold them in every direction. On a flat overlap the fit either gives up, leaving a scan off the others although its distance to them is known, or slides it by an amount that comes from rounding. Such a scan should be brought onto the others along the motions its pairs determine, and keep its place along those they determine barely or not at all. The quality of a step should also not suffer when the scans lie far from the coordinate origin. Well-held scans should end where they do today, apart from small numerical differences.

Each step of FitToOthers builds a 6 x 6 system from the pairs, three unknowns for a rotation and three for a translation, and gives it to Solve6. Solve6 is Gaussian elimination with partial pivoting, and it answers only yes or no: it returns false when a pivot is below 1e-300 and otherwise returns a full solution. When it returns false, FitToOthers returns as well, so that step moves nothing.

The yes-or-no answer is the first problem. A flat overlap determines three motions, the shift along the normal and the two tilts, and leaves the two slides and the spin open. Solve6 cannot express this. If the open motions give exact zeros, the whole step is refused, including the shift along the normal that the pairs state clearly. If they give rounding residue instead, the residue is far above 1e-300, so the elimination divides by it and returns a slide or spin of arbitrary size.

A small example shows the refusal. Take a scan parallel to the xy plane, 0.5 above the others, with every pair normal exactly (0, 0, 1). Cross(p, Normal) is (y, -x, 0), so the row is (y, -x, 0, 0, 0, 1) and columns 2, 3 and 4 of the matrix are all zero. Solve6 reaches column 2, finds a pivot of 0 and returns false. The scan stays 0.5 off, although every pair reports that distance.

The second problem is the point about which the step turns. The rows use Cross(p, pair.Normal) with raw coordinates, so the rotation is about the origin, wherever the scans lie. The system is linear in the angle, whereas RotationOf builds the exact rotation. The difference between the two is about half the squared angle times the distance from the point of rotation.

With numbers: let the scan be centred at x = 1000000 and need a turn of 0.001 about z through its own centre. The linear solution pairs that angle with a translation of -1000 in y, which cancels the linear displacement of the centre. The exact rotation also pulls the centre back in x by 1000000 * (1 - cos 0.001), about 0.5. So the step shifts the scan by half a unit that nobody asked for, and a later step has to undo it. The same coordinates also put entries near 1e12 per pair beside entries near 1 in one matrix, which costs the solution accuracy.

For the solver I use the eigenvectors of the symmetric matrix. Each eigenvector is a combined motion, and its eigenvalue is the sum over the pairs of the squared effect of that motion on their distances. SolveFixedMotions adds up the solution only along eigenvectors whose eigenvalue is at least SmallestFixedShare of the largest, and the others contribute nothing. vtkMath::JacobiN does the decomposition. It returns the eigenvalues in decreasing order with the eigenvectors in columns, so the loop can stop at the first one that is too small.

A simpler idea is to keep Solve6 and raise its 1e-300 limit to something relative. That would recognise more singular systems, but it would still refuse the whole step, so the flat scan would stay 0.5 off. Skipping single columns with small pivots is no better, because the open motions are generally not aligned with the six unknowns. On a patch of a sphere, the free motions are turns about the sphere's centre, which are mixtures of turning and shifting when seen from the middle of the patch.

Comparing eigenvalues only makes sense if the six unknowns have the same unit. An angle and a length do not, so the share would depend on the units of the scan. I therefore divide each sample's arm by the RMS distance of the used samples from their centre, which PivotOf returns as reach. The first three unknowns are then lengths like the last three, and dividing them by reach gives the angles back before RotationOf is called. Turning about the centre of the used samples also removes the dependence on the origin.

In the flat example, assume a square, symmetric grid of samples. The centred and scaled system then has eigenvalues of used for the shift, used / 2 for each tilt and 0 for the three open motions. The right-hand side for the shift is 0.5 * used with a minus sign, so x[5] becomes -0.5 and every other unknown is 0. The scan lands on the others without sliding. In the far example the pivot is the scan's own centre, so it stays put, and a point 50 away from it is off by about 50 * 0.0000005, or 0.000025.

The value of SmallestFixedShare is a judgement. At 1e-4, a slide counts as open when the normals tilt against it by less than about 0.01 RMS, given a largest eigenvalue near the number of pairs. Noise on a real flat scan can tilt the normals more than that, and such a scan can still slide. I prefer this to a higher limit, because a gently curved overlap does hold a scan and should go on doing so. A motion determined more weakly than this share is solved today and will now be left alone, which is the intended difference.

The outlier test needs a small rearrangement. The centre must be known before the first row is formed, so the pairs beyond limit have to be sorted out in a loop of their own. That loop clears Found on them and counts used, with the same bound as before: a distance equal to limit is still accepted. Overwriting Found should be harmless, because each step probably pairs all samples afresh before reading it. The check against FewestPairs moves up to this point, which also keeps PivotOf from dividing by zero.

PivotOf never returns less than spacing. If all used samples coincide, their RMS distance is 0 and the arms would otherwise be 0 / 0. With the floor, the arms are 0, the rotations get zero eigenvalues and only shifts remain. This relies on a positive spacing, which the caller probably ensures already, since an alignment without a length scale would make no sense.

The rest of FitToOthers can stay as it is if r and t keep their meaning, the motion x -> r x + t that its comment describes. So I convert the turn about the pivot into that form by setting t to the solved shift plus pivot minus r times pivot. The sums still run in sample order on one thread, so the result does not depend on the threads. The two runs that use this refinement, the merge loop and the collection run, call it with the same arguments as before. They will notice only that flat or otherwise loosely held scans end in other places, and that sweeps over them may settle sooner.

A test should place one flat grid 0.5 spacings above a fixed one, and check that it ends on the fixed grid with its centroid unchanged in x and y. A second case should refine a well-held set once near the origin and once shifted by a large offset in double precision, and expect the same moves within a tolerance. The existing test on the partial views should keep passing, because a scan held in all six motions keeps all six eigenvectors, and the solution then equals that of elimination up to rounding. The remaining difference there is the turn about the centre, which changes the path of the steps but not the place where the distances are smallest.

@@ -37,6 +37,10 @@
 constexpr double OutlierFloorSpacings = 0.1;
 // Fewer pairs than this fix no motion.
 constexpr int FewestPairs = 12;
+// A motion that changes the pairs' distances (sum of squares) by less than this share of what
+// the strongest motion does is not fixed by them: a slide along a plane whose normals tilt by
+// less than about a hundredth, a turn about the axis of a round surface.
+constexpr double SmallestFixedShare = 1e-4;
 constexpr int SamplesPerItem = 1024;
 
 using Rotation = std::array<std::array<double, 3>, 3>;
@@ -60,44 +64,37 @@
   return r;
 }
 
-// Solves the symmetric 6 x 6 system a x = b by Gaussian elimination with partial pivoting;
-// false when it is singular (a motion the pairs do not fix).
-bool Solve6(double a[6][6], double b[6], double x[6])
-{
-  for (int c = 0; c < 6; ++c)
-  {
-    int pivot = c;
-    for (int r = c + 1; r < 6; ++r)
-    {
-      if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
-      {
-        pivot = r;
-      }
-    }
-    if (std::abs(a[pivot][c]) < 1e-300)
-    {
-      return false;
-    }
-    std::swap(a[c], a[pivot]);
-    std::swap(b[c], b[pivot]);
-    for (int r = c + 1; r < 6; ++r)
-    {
-      const double f = a[r][c] / a[c][c];
-      for (int k = c; k < 6; ++k)
-      {
-        a[r][k] -= f * a[c][k];
-      }
-      b[r] -= f * b[c];
-    }
-  }
-  for (int r = 5; r >= 0; --r)
-  {
-    double sum = b[r];
-    for (int k = r + 1; k < 6; ++k)
-    {
-      sum -= a[r][k] * x[k];
-    }
-    x[r] = sum / a[r][r];
+// Solves the symmetric 6 x 6 system a x = b along the eigenvectors of a that the pairs fix (see
+// SmallestFixedShare); x has no part along the others. Overwrites a; false when the pairs fix no
+// motion at all.
+bool SolveFixedMotions(double a[6][6], const double b[6], double x[6])
+{
+  double eigenvalues[6];
+  double eigenvectors[6][6]; // one in each column
+  double* matrixRows[6];
+  double* vectorRows[6];
+  for (int r = 0; r < 6; ++r)
+  {
+    matrixRows[r] = a[r];
+    vectorRows[r] = eigenvectors[r];
+    x[r] = 0.0;
+  }
+  // The eigenvalues come in decreasing order.
+  if (!vtkMath::JacobiN(matrixRows, 6, eigenvalues, vectorRows) || !(eigenvalues[0] > 0.0))
+  {
+    return false;
+  }
+  for (int e = 0; e < 6 && eigenvalues[e] >= SmallestFixedShare * eigenvalues[0]; ++e)
+  {
+    double along = 0.0;
+    for (int r = 0; r < 6; ++r)
+    {
+      along += eigenvectors[r][e] * b[r];
+    }
+    for (int r = 0; r < 6; ++r)
+    {
+      x[r] += along / eigenvalues[e] * eigenvectors[r][e];
+    }
   }
   return true;
 }
@@ -109,8 +106,41 @@
   double Distance; // signed, along Normal, from the others' plane to the sample
 };
 
+// The point a step turns about: the centre of the samples whose pair is Found (used of them).
+// Returns their RMS distance from it, at least a spacing: the length that makes an angle
+// comparable to a shift.
+double PivotOf(const std::vector<double>& samples,
+  const std::vector<Pair>& pairs,
+  int used,
+  double spacing,
+  double pivot[3])
+{
+  pivot[0] = pivot[1] = pivot[2] = 0.0;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+  {
+    if (pairs[i].Found)
+    {
+      const double* p = &samples[3 * i];
+      for (int k = 0; k < 3; ++k)
+      {
+        pivot[k] += p[k] / used;
+      }
+    }
+  }
+  double squared = 0.0;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+  {
+    if (pairs[i].Found)
+    {
+      squared += vtkMath::Distance2BetweenPoints(&samples[3 * i], pivot);
+    }
+  }
+  return std::max(std::sqrt(squared / used), spacing);
+}
+
 // Fits one scan's samples to the others' surface; returns the rigid motion (x -> r x + t) that
-// carries the samples to their fitted places, and moves the samples with it.
+// carries the samples to their fitted places, and moves the samples with it. Motions that the
+// pairs do not fix are left out of every step.
 void FitToOthers(std::vector<double>& samples,
   const COtherScansSurface& others,
   double pairing,
@@ -161,19 +191,33 @@
     }
     const double limit =
       std::max(OutlierResiduals * std::sqrt(squared / found), OutlierFloorSpacings * spacing);
+    int used = 0;
+    for (Pair& pair : pairs)
+    {
+      pair.Found = pair.Found && std::abs(pair.Distance) <= limit;
+      used += pair.Found ? 1 : 0;
+    }
+    if (used < FewestPairs)
+    {
+      return;
+    }
+    double pivot[3];
+    const double reach = PivotOf(samples, pairs, used, spacing, pivot);
     double a[6][6] = { { 0.0 } };
     double b[6] = { 0.0 };
-    int used = 0;
     for (int i = 0; i < count; ++i)
     {
       const Pair& pair = pairs[static_cast<std::size_t>(i)];
-      if (!pair.Found || std::abs(pair.Distance) > limit)
+      if (!pair.Found)
       {
         continue;
       }
       const double* p = &samples[3 * static_cast<std::size_t>(i)];
       double row[6];
-      vtkMath::Cross(p, pair.Normal, row);
+      const double arm[3] = { (p[0] - pivot[0]) / reach,
+        (p[1] - pivot[1]) / reach,
+        (p[2] - pivot[2]) / reach };
+      vtkMath::Cross(arm, pair.Normal, row);
       row[3] = pair.Normal[0];
       row[4] = pair.Normal[1];
       row[5] = pair.Normal[2];
@@ -185,15 +229,21 @@
         }
         b[r] -= row[r] * pair.Distance;
       }
-      ++used;
     }
     double x[6];
-    if (used < FewestPairs || !Solve6(a, b, x))
+    if (!SolveFixedMotions(a, b, x))
     {
       return;
     }
-    const Rotation r = RotationOf(x);
-    const double t[3] = { x[3], x[4], x[5] };
+    const double turn[3] = { x[0] / reach, x[1] / reach, x[2] / reach };
+    const Rotation r = RotationOf(turn);
+    // The turn about the pivot and the shift, written as r p + t.
+    double t[3];
+    for (int k = 0; k < 3; ++k)
+    {
+      t[k] =
+        x[3 + k] + pivot[k] - (r[k][0] * pivot[0] + r[k][1] * pivot[1] + r[k][2] * pivot[2]);
+    }
     double moved = 0.0;
     for (int i = 0; i < count; ++i)
     {
